The POSIX output tests only cover a press that commits exactly the bytes it wrote. Three promises of `OutputFile` therefore go unchecked: a commit that keeps fewer bytes than were written, a run given up before its commit, and an output that did not exist before. A mistake there would damage or lose a user's rows. Please cover these for a new output, a replaced one and one written in place, including outputs reached by a link or having a second name. Also check that owners, modes and attributes survive, and that nothing is left beside the output.

The `press` helper is where most of these checks begin. It opens the output, calls `emptyInPlace()`, writes `kRows` and then calls `commit(kRows.size())`. The size given to `commit` is always the size just written, so the cut that `commit` promises never has anything to remove. The interface says `commit` cuts what was written back to its first `size` bytes, and a run with skipped files probably depends on that.

The numbers show the gap. `kRows` is "new rows\r\n", which is 10 bytes, and today `press` writes 10 bytes and calls `commit(10)`. If `commit` ignored its argument entirely, the output would still read as those 10 bytes and the check would pass. With a 28-byte `kDropped` written after the rows, the handle receives 38 bytes and `commit(10)` has to remove 28 of them. A `commit` that ignored its argument would now leave 38 bytes, and the comparison with `kRows` would fail.

The second gap is `abandon()`. The interface makes two different promises about it. A replacement drops its new file, so that the output stays as it was, while whatever was written to a new output or in place stays. The destructor does the same when neither `commit` nor `abandon` has been called. `press` always reaches `commit` unless something throws, so it cannot express a run that is given up deliberately. The third gap follows from the inputs: the tests that call `press` put a file at the name first, so `Way::New` needs a case of its own.

I extend `press` with two defaulted parameters, the rows to commit and the bytes to drop after them. The defaults give exactly today's behaviour, so calls that pass only a path and steps keep their meaning. Making every press write extra bytes would be simpler, but a pipe cannot take bytes back once they are written, so the extra bytes have to be optional. The write and its check move into `writeAll`, because the given-up run and the mid-run check need the same step.

Beside it comes `giveUp`, which writes `kDropped` and then either calls `abandon()` or simply lets the object go out of scope. I use a small enum for the two endings instead of a bare bool, since `GivenUp::ByDestructor` says at the call what is being tried. It writes `kDropped` and not `kRows` on purpose. If both helpers wrote the same bytes, a press in place after a given-up one could do nothing and still appear to succeed.

The main addition is a table of what can be at the output's name: nothing, a file, a file with a second name, and a symbolic link to a file. The expected ways are `New`, `Replacing`, `InPlace` and `Replacing`. They follow from the interface, which lists a file of several names among those written in place and says that links are followed to the file whose place the rows take. In each case every name in the folder leads to the output afterwards, so one helper can check both the set of names and the bytes behind each of them.

For commits, that table runs with `kRows` and with an empty string as the rows to keep. The empty one calls `commit(0)` after 28 bytes have been written, which is the boundary of the cut and must leave an empty output, not a missing one. The test also compares `is_symlink` before and after, because a replacement that renamed over the link itself would still read correctly through both names if the bytes happened to match, yet the user would have lost the link.

For given-up runs the expected bytes depend on the way. A replacement must leave `kOld`, while a new or in-place output must hold `kDropped`. I also compare the identity that `file_io::statusAt` gives before and after, whenever something was there to begin with. Bytes alone would not tell an untouched output from a copy put back in its place, and "stays as it was" means the same file. Both endings and both sets of steps are tried.

One further test looks at the output while the run is still going. With a replacement, calling `emptyInPlace()` and writing the rows must leave the name reading `kOld`, and only `commit` may change it to `kRows`. Checking only after the commit would miss an implementation that emptied the old file early and filled it again. This is the property that makes giving up safe, so it belongs with these cases.

The parameterised keep test already compares owner, mode, attributes and flags with `keptOf`. It is the right place to ask whether cutting affects them, since changing a file's size can make the system clear the setuid bits just as a write does. There the press now drops bytes as well, and a given-up run follows once the press's own checks are done. That order leaves the first press on a freshly made file. The case written in place ends up holding `kDropped`, and the others still hold `kRows`.

That test currently runs `press` either directly or through `asNobody`, with the way encoded as an exit status by adding 10. Doing the same for a second kind of run would double that branch, so `runBy` chooses the user and `exitStatusOf` keeps the encoding in one place. The offset still matters: `asNobody` returns 1 or 2 for failures of its own, and these must not be mistaken for a `Way`. The test of setuid and setgid outputs run by an ordinary user gets the same two additions, because the system treats that user's writes differently from root's.

Some smaller cases need care. Under a bind mount the press now has 28 bytes to cut from the mounted file itself, and the existing comparison of the source with `kRows` catches any that remain. In an append-only folder a given-up run comes first and leaves `kDropped`, so the press after it has to empty a file longer than its own rows. For the long name, a run given up after two replacements must leave `kRows` there, and the final listing shows whether a new file was left behind.

The pipe is the one output where given-up bytes can be seen only by reading them out. I press once and give up once through the same link, then read once. The 10 bytes of `kRows` and the 28 of `kDropped` make 38, which fits the 64-byte buffer, so the single read should return both in order. Nothing is dropped from the press there, for the reason given above about pipes.

I leave out what happens when one `OutputFile` is assigned over another that is still open. The interface declares the move assignment but does not say what becomes of the run it replaces, so a test would be fixing my guess and not a promise. Everything I do assert comes either from the documented behaviour of `commit`, `abandon` and the three ways or from expectations the tests already hold. No production code has to change.

@@ -37,6 +37,7 @@
 constexpr int kSkipped = 77;  // a child's exit: what it needs is not allowed here
 const std::string kOld = "earlier rows\r\n";
 const std::string kRows = "new rows\r\n";
+const std::string kDropped = "rows the run does not keep\r\n";
 
 // The system's own steps, and the same in a folder that has no unnamed files (FUSE, a network
 // share): both ways a new file is made are tried.
@@ -51,14 +52,35 @@
     return ways;
 }
 
-// One press: the rows written and committed. How the output was written.
-OutputFile::Way press(const std::string& path, OutputFile::Steps& steps) {
+void writeAll(const OutputFile& out, const std::string& bytes) {
+    const auto wrote = file_io::writeSome(out.handle(), bytes.data(), bytes.size());
+    EXPECT_TRUE(wrote && *wrote == bytes.size());
+}
+
+// One press: the rows written and committed, and what was written after them cut off again. How
+// the output was written.
+OutputFile::Way press(const std::string& path, OutputFile::Steps& steps,
+                      const std::string& rows = kRows, const std::string& dropped = "") {
     OutputFile out = OutputFile::open(path, steps);
     const OutputFile::Way way = out.way();
     out.emptyInPlace();
-    const auto wrote = file_io::writeSome(out.handle(), kRows.data(), kRows.size());
-    EXPECT_TRUE(wrote && *wrote == kRows.size());
-    out.commit(kRows.size());
+    writeAll(out, rows + dropped);
+    out.commit(rows.size());
+    return way;
+}
+
+enum class GivenUp { ByAbandon, ByDestructor };
+
+// One press that writes kDropped and ends without a commit. How the output was written.
+OutputFile::Way giveUp(const std::string& path, OutputFile::Steps& steps,
+                       GivenUp ending = GivenUp::ByAbandon) {
+    OutputFile out = OutputFile::open(path, steps);
+    const OutputFile::Way way = out.way();
+    out.emptyInPlace();
+    writeAll(out, kDropped);
+    if (ending == GivenUp::ByAbandon) {
+        out.abandon();
+    }
     return way;
 }
 
@@ -189,6 +211,17 @@
 
 enum class Presser { Us, Nobody };
 
+// A way as a child's exit status, apart from those that tell of a failure.
+int exitStatusOf(OutputFile::Way way) {
+    return static_cast<int>(way) + 10;
+}
+
+// Runs `run` as the presser: the exit status of the way it wrote the output.
+int runBy(Presser by, const std::function<OutputFile::Way()>& run) {
+    const auto status = [&run] { return exitStatusOf(run()); };
+    return by == Presser::Us ? status() : asNobody(status);
+}
+
 struct KeepCase {
     const char* name;
     Presser by;
@@ -294,13 +327,16 @@
             GTEST_SKIP() << why;
         }
         const Kept before = keptOf(file);
-        if (how.by == Presser::Us) {
-            EXPECT_EQ(press(file, *steps), how.way);
-        } else {
-            EXPECT_EQ(asNobody([&] { return static_cast<int>(press(file, *steps)) + 10; }),
-                      static_cast<int>(how.way) + 10);
-        }
+        EXPECT_EQ(runBy(how.by, [&] { return press(file, *steps, kRows, kDropped); }),
+                  exitStatusOf(how.way));
         EXPECT_EQ(test::readFile(file), kRows);
+        EXPECT_EQ(keptOf(file), before);
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.csv"});
+
+        // A run given up after it: only an output written in place shows its rows.
+        EXPECT_EQ(runBy(how.by, [&] { return giveUp(file, *steps); }), exitStatusOf(how.way));
+        EXPECT_EQ(test::readFile(file),
+                  how.way == OutputFile::Way::Replacing ? kRows : kDropped);
         EXPECT_EQ(keptOf(file), before);
         EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out.csv"});
     }
@@ -320,8 +356,11 @@
         test::writeFile(file, kOld);
         ASSERT_EQ(::chmod(file.c_str(), 06755), 0) << std::strerror(errno);
         const Kept before = keptOf(file);
-        EXPECT_EQ(press(file, *steps), OutputFile::Way::Replacing);
+        EXPECT_EQ(press(file, *steps, kRows, kDropped), OutputFile::Way::Replacing);
         EXPECT_EQ(keptOf(file), before);
+        EXPECT_EQ(giveUp(file, *steps), OutputFile::Way::Replacing);
+        EXPECT_EQ(keptOf(file), before);
+        EXPECT_EQ(test::readFile(file), kRows);
     }
 }
 
@@ -339,9 +378,116 @@
     for (const auto& steps : bothWays()) {
         EXPECT_EQ(press(file, *steps), OutputFile::Way::Replacing);
         EXPECT_EQ(press(file, *steps), OutputFile::Way::Replacing);
+        EXPECT_EQ(giveUp(file, *steps), OutputFile::Way::Replacing);
         EXPECT_EQ(test::readFile(file), kRows);
     }
     EXPECT_EQ(entriesOf(dir.folder()), std::set<std::string>{name});
+}
+
+struct WayCase {
+    const char* name;
+    // Puts at out.csv what the case has there: kOld, or nothing.
+    std::function<void(const test::TempDir& dir)> make;
+    std::set<std::string> names;  // all in the folder after a run, each leading to the output
+    OutputFile::Way way;
+};
+
+const WayCase kWayCases[] = {
+    {"NothingAtTheName", [](const test::TempDir&) {}, {"out.csv"}, OutputFile::Way::New},
+    {"AnExistingOutput",
+     [](const test::TempDir& dir) { test::writeFile(dir.file("out.csv"), kOld); },
+     {"out.csv"},
+     OutputFile::Way::Replacing},
+    // A new file would take only one of the names: the file itself is written.
+    {"AnOutputOfTwoNames",
+     [](const test::TempDir& dir) {
+         test::writeFile(dir.file("out.csv"), kOld);
+         fs::create_hard_link(dir.file("out.csv"), dir.file("other.csv"));
+     },
+     {"other.csv", "out.csv"},
+     OutputFile::Way::InPlace},
+    // The file the link names is replaced, not the link.
+    {"ALinkToTheOutput",
+     [](const test::TempDir& dir) {
+         test::writeFile(dir.file("real.csv"), kOld);
+         fs::create_symlink(dir.file("real.csv"), dir.file("out.csv"));
+     },
+     {"out.csv", "real.csv"},
+     OutputFile::Way::Replacing},
+};
+
+void PrintTo(const WayCase& how, std::ostream* out) {
+    *out << how.name;
+}
+
+// Expects just `names` in the folder, and `bytes` at each of them.
+void expectAllHold(const test::TempDir& dir, const std::set<std::string>& names,
+                   const std::string& bytes) {
+    EXPECT_EQ(entriesOf(dir.folder()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFile(dir.file(name)), bytes) << name;
+    }
+}
+
+class WayTest : public testing::TestWithParam<WayCase> {};
+
+// Also when none of the rows written are to stay: an empty output, not a missing one.
+TEST_P(WayTest, TheOutputHoldsJustTheRowsCommittedOfThoseWritten) {
+    const WayCase& how = GetParam();
+    for (const auto& steps : bothWays()) {
+        SCOPED_TRACE(steps->unnamedFiles() ? "unnamed" : "named");
+        for (const std::string& rows : {kRows, std::string()}) {
+            const test::TempDir dir;
+            const std::string file = dir.file("out.csv");
+            how.make(dir);
+            const bool wasLink = fs::is_symlink(file);
+            EXPECT_EQ(press(file, *steps, rows, kDropped), how.way);
+            expectAllHold(dir, how.names, rows);
+            EXPECT_EQ(fs::is_symlink(file), wasLink);
+        }
+    }
+}
+
+// The same file as before, not one like it; what went to a new output or in place stays there.
+TEST_P(WayTest, ARunGivenUpLeavesAnOutputToBeReplacedAsItWas) {
+    const WayCase& how = GetParam();
+    for (const auto& steps : bothWays()) {
+        SCOPED_TRACE(steps->unnamedFiles() ? "unnamed" : "named");
+        for (const GivenUp ending : {GivenUp::ByAbandon, GivenUp::ByDestructor}) {
+            SCOPED_TRACE(ending == GivenUp::ByAbandon ? "abandon()" : "destructor");
+            const test::TempDir dir;
+            const std::string file = dir.file("out.csv");
+            how.make(dir);
+            const auto before = file_io::statusAt(file);
+            EXPECT_EQ(giveUp(file, *steps, ending), how.way);
+            expectAllHold(dir, how.names,
+                          how.way == OutputFile::Way::Replacing ? kOld : kDropped);
+            const auto after = file_io::statusAt(file);
+            ASSERT_TRUE(after);
+            if (before) {
+                EXPECT_EQ(after->identity, before->identity);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WayTest, testing::ValuesIn(kWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever reads the output during the run finds the earlier rows, whole.
+TEST(OutputFileTest, AnOutputToBeReplacedKeepsItsRowsUntilTheCommit) {
+    for (const auto& steps : bothWays()) {
+        const test::TempDir dir;
+        const std::string file = dir.file("out.csv");
+        test::writeFile(file, kOld);
+        OutputFile out = OutputFile::open(file, *steps);
+        ASSERT_EQ(out.way(), OutputFile::Way::Replacing);
+        out.emptyInPlace();
+        writeAll(out, kRows);
+        EXPECT_EQ(test::readFile(file), kOld);
+        out.commit(kRows.size());
+        EXPECT_EQ(test::readFile(file), kRows);
+    }
 }
 
 // As containers mount single files: nothing can be renamed over it, so it is written itself.
@@ -364,7 +510,8 @@
         }
         OutputFile::Steps steps;
         try {
-            ::_exit(press(file, steps) == OutputFile::Way::InPlace ? 0 : 1);
+            const OutputFile::Way way = press(file, steps, kRows, kDropped);
+            ::_exit(way == OutputFile::Way::InPlace ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
@@ -387,12 +534,14 @@
     const FileHandle reading(pipe[0]);
     const FileHandle writing(pipe[1]);
     OutputFile::Steps steps;
-    EXPECT_EQ(press("/proc/self/fd/" + std::to_string(writing.get()), steps),
-              OutputFile::Way::InPlace);
+    const std::string link = "/proc/self/fd/" + std::to_string(writing.get());
+    EXPECT_EQ(press(link, steps), OutputFile::Way::InPlace);
+    EXPECT_EQ(giveUp(link, steps), OutputFile::Way::InPlace);
     std::string got(64, '\0');
     got.resize(
         static_cast<std::size_t>(std::max(0L, ::read(reading.get(), got.data(), got.size()))));
-    EXPECT_EQ(got, kRows);
+    // What a run given up has written to a pipe is gone down it.
+    EXPECT_EQ(got, kRows + kDropped);
 }
 
 // A link planted by another user in a shared folder, which the system refuses to follow for us:
@@ -564,6 +713,8 @@
         GTEST_SKIP() << flagged.why();
     }
     for (const auto& steps : bothWays()) {
+        EXPECT_EQ(giveUp(file, *steps), OutputFile::Way::InPlace);
+        EXPECT_EQ(test::readFile(file), kDropped);
         EXPECT_EQ(press(file, *steps), OutputFile::Way::InPlace);
         EXPECT_EQ(test::readFile(file), kRows);
         EXPECT_EQ(entriesOf(dir.folder()), std::set<std::string>{"out.csv"});
